The run-failure tests check the exit code and the message that a failed run returns, but only the test for unsaved progress looks at the JSON report. A script reads that report. If it gave a wrong code for a crash, a broken contract, unplayable content or an unreadable file, no test here would notice. Every failed run in these tests should also be checked to report its own exit code in JSON. A crash played in JSON mode should be shown to print no event lines. No existing check may be lost, and a failing check should still point at the test that made it.

These tests describe how a run ends when it cannot go on. Most of them follow one pattern: play a scene, compare `r.exitCode` with one of the `app::kExit...` values, then look for one or more fragments in `r.error`. Both values are fields of the `PlayResult` that the session returns in-process. That covers what a C++ caller sees, but not what a script sees when it starts the runner with JSON output and parses the document.

The only place that goes further is the test for progress that cannot be saved. It hands the result to `PlaySession::PrintResult`, parses the text and compares `doc.at("exitCode")` with `app::kExitNotSaved`. The broken contract, the crash, the endless level, the three cases of nothing to play, the empty content folder and the three unreadable files all stop at the returned struct.

This matters because the report is built from the result in a separate step. `PrintResult` is a static function that takes the result and the options, so a correct `r.exitCode` does not by itself prove a correct document. A run that fails at setup also has much less to report than one that completes without saving. Checking the report for a single kind of failure therefore says little about the others.

The endless level shows the gap. The present lines expect `app::kExitCrash`, which is 4, and the text "the level has not ended after 20 s of play". Suppose the report for that run said 0. Both checks would still pass, because neither of them reads the report. With the new check, the same run fails the test, and the failure says that the JSON report gives exit code 0 where 4 is expected.

I could copy the print-and-parse lines from the not-saved test into every other test. That would add about four lines to each of eleven runs, and the next failure case could easily be written without them. The better place is the fixture, which is an empty class today. One helper there can state what it means for a run to fail: the expected code, the expected message and the same code in the report. A new case then gets all three checks by using it.

The form of the helper matters for diagnosis. If it contained `EXPECT_EQ` and `EXPECT_THAT` itself, a failure would be reported at a line inside the helper, and the two tests that play three runs each would leave the reader guessing which run is meant. So `FailedWith` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then carries the line of the test, and the text lists what does not match.

I want that text to name everything that is wrong, not just the first thing. `FailedWith` collects a wrong exit code, each fragment missing from the message and a wrong code in the report, and then adds the actual message at the end. If a run ends with 2 instead of 1 and says something unexpected, one failure shows both facts together with what the run really said. This keeps the information that the separate checks give today.

The fragments are passed as an `std::initializer_list<std::string>`, so a test with one fragment and a test with two read the same way. Every fragment is searched for in `r.error` as plain text, which is the same condition as the `HasSubstr` checks it replaces. The strings themselves stay as they are, including the one built from `options.dataDir->string()`. `HasSubstr` remains in use for the logged errors and the storage errors, which are separate lists and not part of the message.

The report needs its own small helper, `JsonReport`, because the not-saved test also reads `storageErrors` from the document. It copies the test's options and turns on `json` in the copy, so a test that plays without JSON still gets a JSON document afterwards and its own options do not change. In the not-saved test, `options.json` is already true, so the document is printed with the same options as before.

If the report is not valid JSON, `nlohmann::json::parse` throws, and so does `at` when `exitCode` is absent. I leave both exceptions alone. GoogleTest turns an exception from a test body into a failure, so a malformed report cannot pass. The cost is that the mismatches collected up to that point are not printed, which I accept because a broken document is the first thing to repair in that case.

I compare only the exit code between the result and the report. It would be tempting to require the message there as well, but the key it is stored under, if there is one, still has to be checked, and the present tests rely only on `exitCode` and `storageErrors`. I also do not ask for `storageErrors` in the other cases, since a run without storage problems may leave that list out.

One more condition decides whether a script can use the report: the output must contain nothing else. The session's contract is that live event lines go to the stream unless the run is quiet or JSON. The fixture sets `options.quiet` to true for every test, so no failure here relies on `json` alone to suppress those lines. I therefore add a crash that plays with `quiet` false and `json` true. It uses `FailingSystem`, which throws at frame 30, expects `app::kExitCrash` and checks that `lines`, which holds what the run printed, is empty.

For the broken contract, the checks on the number of violations, the level that was won, the logged error and the world hash stay beside the new call, because they concern the summary and the log and not the way the run fails. The endless level likewise keeps its check that no level counts as played. In the not-saved test, the separate comparison of the report's code disappears, because `FailedWith` makes the same comparison with the same value, 6.

The file needs `<initializer_list>` and `<string>` for the new signatures, and the opening comment should say that the report is now part of what each failure gives. Nothing outside the tests changes, so the runner behaves exactly as before. What the tests pin down after this is that for each failed run the returned code, the message and the code in the JSON document tell the same story.

@@ -1,9 +1,12 @@
 // How a run ends when it cannot go on: a broken contract, a game loop that throws, a level that
 // never ends, content with nothing to play, and files that cannot be read. Each gives its own
-// exit code and a message that says what happened.
+// exit code, a message that says what happened, and a JSON report that gives a script the same
+// exit code.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -47,7 +50,39 @@
     };
 }
 
-class RunFailureTest : public RunTest {};
+class RunFailureTest : public RunTest {
+protected:
+    // The document a script reads about the run, also when the test played without --json.
+    nlohmann::json JsonReport(const app::PlayResult& r) const {
+        app::PlayOptions asJson = options;
+        asJson.json = true;
+        std::ostringstream out;
+        app::PlaySession::PrintResult(out, r, asJson);
+        return nlohmann::json::parse(out.str());
+    }
+
+    // Whether the run failed as it should: with `exitCode`, with a message that holds every
+    // one of `fragments`, and with the same code in its JSON report. Names all that differs;
+    // used inside EXPECT_TRUE, so a failure points at the test's own line.
+    ::testing::AssertionResult FailedWith(const app::PlayResult& r, int exitCode,
+                                          std::initializer_list<std::string> fragments) const {
+        std::ostringstream wrong;
+        if (r.exitCode != exitCode)
+            wrong << "\n  the exit code is " << r.exitCode << ", expected " << exitCode;
+        for (const std::string& fragment : fragments) {
+            if (r.error.find(fragment) == std::string::npos)
+                wrong << "\n  the message lacks \"" << fragment << "\"";
+        }
+        const int reported = JsonReport(r).at("exitCode").get<int>();
+        if (reported != exitCode)
+            wrong << "\n  the JSON report gives exit code " << reported << ", expected " << exitCode;
+
+        const std::string differences = wrong.str();
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run did not fail as it should:" << differences << "\n  its message: " << r.error;
+    }
+};
 
 TEST_F(RunFailureTest, ABrokenContractIsLoggedWithItsSiteCountedAndTheRunPlaysOn) {
     options.levels = 1;
@@ -56,11 +91,11 @@
         w.CreateGameObject("Bug")->AddComponent<BreaksAContract>();  // outside the scene: lives the whole run
         return arena(w, paths, error);
     });
-    EXPECT_EQ(r.exitCode, app::kExitContract);
+    EXPECT_TRUE(FailedWith(r, app::kExitContract,
+                           {"1 contract violation; the first at frame 10: do not do that; do this instead",
+                            "RunFailureTest.cpp"}));
     EXPECT_EQ(r.summary.contractViolations, 1u);
     EXPECT_EQ(r.summary.won, 1);  // the game went on to the level's end
-    EXPECT_THAT(r.error, HasSubstr("1 contract violation; the first at frame 10: do not do that; do this instead"));
-    EXPECT_THAT(r.error, HasSubstr("RunFailureTest.cpp"));
     EXPECT_THAT(r.firstErrors, ::testing::Contains(HasSubstr("contract violation in Update of Bug [BreaksAContract]")));
     EXPECT_FALSE(r.summary.worldHash.empty());
 }
@@ -69,15 +104,23 @@
     // The scene starts no level: the run ends as content with nothing to play, but the
     // broken contract decides the exit code.
     const app::PlayResult r = Play(SceneOf([](World& w) { w.CreateGameObject("Bug")->AddComponent<BreaksAContract>(); }));
-    EXPECT_EQ(r.exitCode, app::kExitContract);
-    EXPECT_THAT(r.error, HasSubstr("1 contract violation; the first at frame 10"));
-    EXPECT_THAT(r.error, HasSubstr("started no level"));
+    EXPECT_TRUE(FailedWith(r, app::kExitContract,
+                           {"1 contract violation; the first at frame 10", "started no level"}));
 }
 
 TEST_F(RunFailureTest, AGameLoopThatThrowsStopsTheRun) {
     const app::PlayResult r = Play(SceneOf([](World& w) { w.GetSystem<FailingSystem>(); }));
-    EXPECT_EQ(r.exitCode, app::kExitCrash);
-    EXPECT_THAT(r.error, HasSubstr("the game loop crashed at frame 30: the physics went away"));
+    EXPECT_TRUE(FailedWith(r, app::kExitCrash, {"the game loop crashed at frame 30: the physics went away"}));
+}
+
+TEST_F(RunFailureTest, ACrashPlayedForAScriptPrintsNoEventLines) {
+    // A script parses the whole output, so event lines must stay out of it even when the run
+    // is not quiet.
+    options.quiet = false;
+    options.json = true;
+    const app::PlayResult r = Play(SceneOf([](World& w) { w.GetSystem<FailingSystem>(); }));
+    EXPECT_TRUE(FailedWith(r, app::kExitCrash, {"the game loop crashed at frame 30: the physics went away"}));
+    EXPECT_EQ(lines, "");
 }
 
 TEST_F(RunFailureTest, ALevelThatNeverEndsIsReportedAsStuck) {
@@ -85,8 +128,7 @@
     layout.levels[0].waves[0].enemies.clear();  // a wave of no enemies has no last kill
     options.maxLevelSeconds = 20;
     const app::PlayResult r = Play(ArenaScenes(layout));
-    EXPECT_EQ(r.exitCode, app::kExitCrash);
-    EXPECT_THAT(r.error, HasSubstr("the level has not ended after 20 s of play"));
+    EXPECT_TRUE(FailedWith(r, app::kExitCrash, {"the level has not ended after 20 s of play"}));
     EXPECT_EQ(r.summary.levelsPlayed, 0);
 }
 
@@ -95,18 +137,15 @@
         error = "no chapter under " + paths.root.string() + " has a level that loads";
         return false;
     });
-    EXPECT_EQ(unreadable.exitCode, app::kExitContent);
-    EXPECT_THAT(unreadable.error, HasSubstr("the content cannot be played: no chapter under"));
+    EXPECT_TRUE(FailedWith(unreadable, app::kExitContent, {"the content cannot be played: no chapter under"}));
 
     const app::PlayResult noScene = Play([](World&, const ContentPaths&, std::string&) { return true; });
-    EXPECT_EQ(noScene.exitCode, app::kExitContent);
-    EXPECT_THAT(noScene.error, HasSubstr("no scene to play"));
+    EXPECT_TRUE(FailedWith(noScene, app::kExitContent, {"no scene to play"}));
 
     LogCapture quiet;  // the director complains about its empty catalogue
     const app::PlayResult empty =
         Play(SceneOf([](World& w) { w.CreateGameObject("GameManager")->AddComponent<GameManager>(); }));
-    EXPECT_EQ(empty.exitCode, app::kExitContent);
-    EXPECT_THAT(empty.error, HasSubstr("the gameplay scene has no levels to play"));
+    EXPECT_TRUE(FailedWith(empty, app::kExitContent, {"the gameplay scene has no levels to play"}));
 }
 
 TEST_F(RunFailureTest, AnEmptyContentFolderNamesWhatItLacks) {
@@ -115,31 +154,26 @@
     options.contentDir = content;
     LogCapture quiet;
     const app::PlayResult r = Play(app::RegisterGameScenes);
-    EXPECT_EQ(r.exitCode, app::kExitContent);
-    EXPECT_THAT(r.error, HasSubstr("has a level that loads"));
-    EXPECT_THAT(r.error, HasSubstr("assets.json#: cannot be read"));
+    EXPECT_TRUE(FailedWith(r, app::kExitContent,
+                           {"has a level that loads", "assets.json#: cannot be read"}));
 }
 
 TEST_F(RunFailureTest, FilesThatCannotBeReadAreNamed) {
     options.backend = folder / "missing-backend.json";
     app::PlayResult r = Play(ArenaScenes(DefaultArena()));
-    EXPECT_EQ(r.exitCode, app::kExitSetup);
-    EXPECT_THAT(r.error, HasSubstr("cannot read the backend file"));
-    EXPECT_THAT(r.error, HasSubstr("missing-backend.json"));
+    EXPECT_TRUE(FailedWith(r, app::kExitSetup, {"cannot read the backend file", "missing-backend.json"}));
 
     options.backend.reset();
     options.replay = folder / "missing.recording";
     r = Play(ArenaScenes(DefaultArena()));
-    EXPECT_EQ(r.exitCode, app::kExitSetup);
-    EXPECT_THAT(r.error, HasSubstr("cannot read the recording"));
+    EXPECT_TRUE(FailedWith(r, app::kExitSetup, {"cannot read the recording"}));
 
     options.replay.reset();
     const auto file = folder / "not-a-folder";
     std::ofstream(file) << "x";
     options.dataDir = file;
     r = Play(ArenaScenes(DefaultArena()));
-    EXPECT_EQ(r.exitCode, app::kExitSetup);
-    EXPECT_THAT(r.error, HasSubstr("cannot use data folder"));
+    EXPECT_TRUE(FailedWith(r, app::kExitSetup, {"cannot use data folder"}));
 }
 
 TEST_F(RunFailureTest, ARunWhoseProgressCannotBeSavedSaysSoWhateverTheVerbosity) {
@@ -147,14 +181,11 @@
     options.levels = 1;
     options.json = true;
     const app::PlayResult r = Play(ArenaScenes(DefaultArena()));
-    EXPECT_EQ(r.exitCode, app::kExitNotSaved);
-    EXPECT_THAT(r.error, HasSubstr("progress could not be saved to " + options.dataDir->string()));
+    EXPECT_TRUE(FailedWith(r, app::kExitNotSaved,
+                           {"progress could not be saved to " + options.dataDir->string()}));
     ASSERT_FALSE(r.storageErrors.empty());
     EXPECT_THAT(r.storageErrors[0], HasSubstr("will not be saved"));
-    std::ostringstream report;
-    app::PlaySession::PrintResult(report, r, options);
-    const auto doc = nlohmann::json::parse(report.str());
-    EXPECT_EQ(doc.at("exitCode"), app::kExitNotSaved);
+    const nlohmann::json doc = JsonReport(r);
     EXPECT_THAT(doc.at("storageErrors")[0].get<std::string>(), HasSubstr("will not be saved"));
 }
 
